The compressor tests claim to cover delay lengths and steady-state gain, but not how the two work together in time. Look-ahead exists so that the gain is already down when a loud passage leaves the delay, and a detector that lagged with the signal would defeat that. Add cases that pin this timing, both for an instant attack and for an attack as long as the look-ahead.

The opening comment of the test file lists what the cases cover: exact coefficients, delay lengths, steady-state gain, retuning and non-finite input. Delay and gain appear there as separate subjects, and their relative timing is absent. In the program, the compressor feeds the detector with the current sample and applies the resulting gain to the sample leaving the ring. If the detector were fed the delayed sample by mistake, look-ahead would become plain latency, and checks of delay and of steady gain on their own would probably still pass.

I want one test that feeds a step from 0.05 to 0.5 with a threshold of -20 dB and ratio 2. The quiet level is about -26 dB, so it stays below the threshold, and the loud level is about -6.02 dB. The full gain change is therefore (-20 + 6.02) * 2, about -27.96 dB. With a look-ahead of 0.2 ms at 44100 Hz the ring has nine entries and delays by eight samples. With attack 0 the envelope reaches 0.5 on the first loud input, so the eight quiet samples still in the ring must already leave at -27.96 dB, and so must the loud ones after them. I divide each output by the sample expected at that moment, which checks the delay and the gain together. A detector on the delayed signal would give 0 dB for the first of those outputs, and the test would fail.

An instant attack alone does not show why a user wants look-ahead, because such an attack catches the onset without any delay. So the second half uses an attack of 0.2 ms, equal to the look-ahead. That is 8.82 samples, and the envelope has had nine updates when the first loud sample leaves. It then stands at about 0.496, which puts the gain about 0.14 dB short of the full reduction. A tolerance of 0.2 dB accepts that and leaves little room for a detector that starts late.

The same onset without look-ahead is the contrast. After a single update the envelope is only about 0.233, so the gain is about -14.7 dB, roughly 13 dB short of the full reduction. I require a shortfall of more than 10 dB, which shows that the look-ahead makes the difference and not the attack setting. A small lambda runs both variants, so only the look-ahead and the matching number of loud samples before the measured one differ.

I prefer expected values derived from levels and times to recorded output samples, since a reader can check them by hand. The first half keeps a tight tolerance of 0.001 dB, because the envelope sits exactly on 0.5 and only float rounding remains. The opening comment should name the new subject as well, so that its list stays accurate. The compressor itself needs no change.

@@ -3,7 +3,8 @@
  * ms and a rate into a one-pole factor. setup derives the attack and release coefficients, a
  * linear threshold and a ring length, and keeps the current envelope. process delays the signal
  * through the ring and applies gain from the envelope of either the signal or a separate key. The
- * cases cover exact coefficients, delay lengths, steady-state gain, retuning and non-finite input.
+ * cases cover exact coefficients, delay lengths, steady-state gain, the timing of the gain against
+ * the delayed signal, retuning and non-finite input.
  */
 #include "dsp/Compressor.h"
 
@@ -201,6 +202,39 @@
         EXPECT_EQ (quietKey.process (0.9f, 0.0f), 0.9f);
 }
 
+TEST (Compressor, LookaheadLowersTheGainBeforeALoudStepLeaves)
+{
+    // A step from 0.05, below the -20 dB threshold, to 0.5 ends at about -27.96 dB of gain.
+    const double reductionDb = (-20.0 - gainToDb (0.5)) * 2.0;
+
+    Comp comp;
+    // 0.2 ms at 44100 Hz delays the signal by 8 samples. The detector is not delayed, so with
+    // attack 0 the quiet samples still in the ring already get the full reduction.
+    comp.setup (44100.0, 0.0f, 50.0f, -20.0f, 2.0f, 0.2f, Comp::standard);
+    for (int i = 0; i < 50; ++i)
+        comp.process (0.05f);
+    for (int i = 0; i < 20; ++i)
+    {
+        const float delayed = i < 8 ? 0.05f : 0.5f;
+        EXPECT_NEAR (gainToDb (comp.process (0.5f) / delayed), reductionDb, 1.0e-3) << "sample " << i;
+    }
+
+    // Gain in dB on the first loud sample to leave, with an attack of 0.2 ms.
+    const auto onsetGainDb = [] (float lookaheadMs, int delay)
+    {
+        Comp slow;
+        slow.setup (44100.0, 0.2f, 50.0f, -20.0f, 2.0f, lookaheadMs, Comp::standard);
+        for (int i = 0; i < 50; ++i)
+            slow.process (0.05f);
+        for (int i = 0; i < delay; ++i)
+            slow.process (0.5f);
+        return gainToDb (slow.process (0.5f) / 0.5f);
+    };
+    // A look-ahead as long as the attack catches the onset; without it the onset slips through.
+    EXPECT_NEAR (onsetGainDb (0.2f, 8), reductionDb, 0.2);
+    EXPECT_GT (onsetGainDb (0.0f, 0), reductionDb + 10.0);
+}
+
 TEST (Compressor, RetuningKeepsTheEnvelopeAndRestartsTheRing)
 {
     Comp comp;
